A file test that fails half-way can spoil the rest of the run. Its alarm may still go off, the transfer address may still point at a dead local array, injected faults stay set after the test, and a DOS handle or a probe process can be left behind. The interrupt test also waits without a limit, so a probe that says nothing or survives its signal hangs the whole run. We want such a failure to stay within its own test, end in bounded time and name the signal concerned. Present checks must stay at least as strict.

The tests lean on ASSERT macros, and a failed ASSERT returns from the function it stands in. Any clean-up written further down is then skipped. That is harmless for values on the stack, but several of these tests change things that belong to the whole process, and those changes outlive the test that made them.

The clearest case is the transfer address. FindFirstSeesNonDirectoriesWithoutFollowingLinks points DOS at the local array area and relies on a later line to put the old address back. If dos::find_first returns 18 for "file.txt" instead of 0, the ASSERT_EQ right after dos::set_transfer_address leaves the function, and the address still names an array that no longer exists. The next successful find_first in the process, unless a new area is set first, fills 43 bytes of whatever stands on the stack there.

The alarm has the same shape. SpecialFilesAreRefusedWithoutOpening calls ::alarm(20) so that a blocked FIFO open can't hang the run. If the mkfifo or socket assertion fails, the cancelling call at the end of the test is not reached. Up to 20 seconds later SIGALRM arrives during some other test and probably ends the whole run there, which points at the wrong culprit.

The fault settings are left set even on success. The comment in SetUp says so: FaultsComeAtTheNthCall leaves its faults in force, and the next test of this fixture clears them. A test from another suite in the same program gets no such help. It could meet a read or write fault it never asked for, depending on the order of the tests.

Handles leak on a smaller scale. In make, the count is asserted before dos::close, so a short write skips the close. FileTimeIsLocalTime asserts the result of dos::set_file_time before closing as well. The search test does not check its open or its stamp at all, so a refusal there only shows later as a wrong date in the transfer area.

The interrupt test has two problems. A failed ASSERT_GT inside the read loop leaves a child process running and the pipe open. Worse, nothing bounds the waiting: ::read blocks if the probe never prints "ready", and ::waitpid with no flags blocks for ever if the probe survives its signal. The very defect this test exists to find, a signal that is not handled properly, can therefore appear as a hang instead of a failure.

For process-wide state, TearDown is the right place, because googletest runs it after a failed assertion in SetUp or in the test body. The fixture can record the transfer address when it is constructed, before anything can fail. TearDown then cancels the alarm, restores the address and clears the faults before it touches the directory. That order matters, because fs::permissions and fs::remove_all can throw, and an exception must not skip the rest. SetUp keeps clearing the faults too, since a different suite may have set some.

TearDown also has to cope with a failed mkdtemp. In that case dir is still empty, and fs::permissions on an empty path throws, which adds a second and misleading failure to the real one. Returning early when dir is empty avoids that. One side effect of clearing the faults at the end is that apply_settings also starts the memory pool, the key text and the call counts afresh. SetUp already does that before each test here, so it adds nothing a suite should depend on.

I don't want to put the child process into the fixture. The interrupt test starts ten of them, one per signal, so the natural lifetime is one round of the loop. A small class whose destructor kills and reaps a probe that is still running, and then closes the pipe, fits that exactly. SIGKILL can't be caught, so the blocking waitpid in the destructor should return promptly. Once the probe has been reaped, the class must forget the pid, or the destructor could signal an unrelated process that has since received the same number.

An alarm around the interrupt test would be shorter, but it would end the whole test program and lose the results of everything after it. I prefer poll before each read, and waitpid with WNOHANG in a loop with one-millisecond pauses. The limit is 5000 ms, the same as the default of run_probe. A probe that could not be started needs its own assertion first, because kill with a pid of -1 would address every process we may signal.

Take a probe that ignores SIGUSR1. Today it prints "ready", receives the signal, and ::waitpid never returns, so the run stops there without a message. Afterwards the wait gives up after 5000 rounds of about one millisecond, the assertion fails, the trace carries the description of the signal, and the destructor removes the child. For a healthy probe nothing changes: the collected text is still "ready\npendinghook\n", and the status still has to show the same signal.

For the handles, no class is needed. It is enough to keep the results, close the handle, and assert afterwards. If dos::write in make takes 3 of 5 bytes, the count assertion fails today with the handle open; with the order changed it fails in the same way, but with the handle closed. The close result is still asserted there, so no check gets weaker.

Both tests that stamp a file open it, set the time and close it, so they can share one fixture helper that asserts all three results. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present assertion in FileTimeIsLocalTime and gives the search test checks it lacks. Closing after a stamp should return 0, since make already demands that of a file it has written.

What the tests pin down about the DOS layer stays as it is, with the additional demand that opening, stamping and closing succeed in the two stamping tests. The search test should still restore the address itself and compare it afterwards, because that comparison is a check of its own; TearDown only covers the early exit. The comment in SetUp about leftover faults has to change, since it would no longer be true.

@@ -1,5 +1,6 @@
 // Files on a real file system in a temporary directory.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,8 +47,60 @@
     EXPECT_EQ(dos::host::error_from_errno(c.error, c.operation), c.code) << std::strerror(c.error);
 }
 
-// Gives each test an empty directory of its own and fault settings at 0, and removes the directory
-// afterwards.
+// The probe program with its standard output on a pipe. A probe still running when the scope ends,
+// as after a failed ASSERT, is killed and reaped, and no wait here lasts for ever.
+class Probe {
+ public:
+  explicit Probe(const std::vector<std::string>& args)
+      : pid_(platform_test::spawn_probe(args, out_)) {}
+  ~Probe() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Appends the next piece of output to said. False at the end of the output, on an error, and
+  // when nothing comes within the time limit.
+  bool read_more() {
+    struct pollfd waiting {out_, POLLIN, 0};
+    if (::poll(&waiting, 1, limit_ms) <= 0) return false;
+    char buffer[64];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    said.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Sends the signal and waits for the probe to end, with status as waitpid reports it. False when
+  // the probe still runs after the time limit.
+  bool end_by(int signal, int& status) {
+    ::kill(pid_, signal);
+    for (int waited = 0; waited < limit_ms; ++waited) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Once reaped, the number may go to another process, which the destructor must not kill.
+        pid_ = -1;
+        return true;
+      }
+      ::poll(nullptr, 0, 1);  // without descriptors this is a pause of one millisecond
+    }
+    return false;
+  }
+
+  std::string said;  // everything read from the probe so far
+
+ private:
+  static constexpr int limit_ms = 5000;  // the default of run_probe
+  // Declared before pid_, because spawn_probe fills it while pid_ is initialised.
+  int out_ = -1;
+  pid_t pid_;
+};
+
+// Gives each test an empty directory of its own and fault settings at 0. Afterwards it removes the
+// directory and puts back what the test changed for the whole process.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +108,18 @@
     char pattern[] = "/tmp/platform_files_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
-    // FaultsComeAtTheNthCall leaves its faults set when it ends, so each test sets them back
-    // before it starts.
-    ASSERT_TRUE(dos::host::apply_settings("read_error=0;write_error=0;short_write=0"));
-  }
+    // A test of another suite may have left faults set, so they are cleared here as well as in
+    // TearDown.
+    ASSERT_TRUE(dos::host::apply_settings(no_faults));
+  }
+  // Runs after a failed ASSERT too, which skips the rest of the test. The state of the process
+  // comes first, because the work on the directory can throw.
   void TearDown() override {
+    ::alarm(0);
+    dos::set_transfer_address(transfer_before);
+    EXPECT_TRUE(dos::host::apply_settings(no_faults));
+    // Without a directory mkdtemp has failed, and there is nothing to remove.
+    if (dir.empty()) return;
     // Removing entries needs write and search permission on the directory.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
@@ -86,10 +146,25 @@
     // The count has 16 bits, so text must stay below 65536 bytes. At 65536 the cast gives 0 and
     // the comparison of counts fails.
     const auto w = dos::write(h.handle, text.data(), static_cast<std::uint16_t>(text.size()));
+    // Closed before the checks, so that a failed one leaves no handle open.
+    const auto closed = dos::close(h.handle);
     ASSERT_EQ(w.count, text.size());
-    ASSERT_EQ(dos::close(h.handle), 0);
-  }
+    ASSERT_EQ(closed, 0);
+  }
+  // Sets the date and time of an existing file. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT here leaves only this helper.
+  void stamp(const std::string& name, std::uint16_t date, std::uint16_t time) {
+    const auto h = dos::open(path(name).c_str(), dos::Access::write);
+    ASSERT_EQ(h.error, 0);
+    const auto stamped = dos::set_file_time(h.handle, date, time);
+    const auto closed = dos::close(h.handle);
+    ASSERT_EQ(stamped, 0);
+    ASSERT_EQ(closed, 0);
+  }
+  static constexpr const char* no_faults = "read_error=0;write_error=0;short_write=0";
   fs::path dir;
+  // Taken when the fixture is made, before a test can set an area of its own.
+  void* const transfer_before = dos::transfer_address();
 };
 
 TEST_F(Files, CreateReplacesALinkAndLeavesItsTargetAlone) {
@@ -127,7 +202,9 @@
 // A FIFO, a socket or a device at the name is neither opened (which could wait, or act on the
 // device) nor replaced; the refusal is "access denied", as for a directory.
 TEST_F(Files, SpecialFilesAreRefusedWithoutOpening) {
-  ::alarm(20);  // an open that waits for a FIFO's other end ends the test instead of hanging it
+  // An open that waits for a FIFO's other end ends the test instead of hanging it. The alarm is
+  // cancelled at the end, or by TearDown when a failed ASSERT leaves the test before that.
+  ::alarm(20);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -233,9 +310,7 @@
   };
   for (const auto& c : cases) {
     make("stamped", "x");
-    const auto h = dos::open(path("stamped").c_str(), dos::Access::write);
-    ASSERT_EQ(dos::set_file_time(h.handle, c.date, c.time), 0);
-    dos::close(h.handle);
+    ASSERT_NO_FATAL_FAILURE(stamp("stamped", c.date, c.time));
     struct stat st;
     ASSERT_EQ(::stat(path("stamped").c_str(), &st), 0);
     std::tm tm;
@@ -256,9 +331,7 @@
   make("file.txt", "twelve bytes");
   // Stamped with a known date and time, so that the search result can be compared with exact
   // values.
-  const auto h = dos::open(path("file.txt").c_str(), dos::Access::write);
-  dos::set_file_time(h.handle, 0x1641, 0x0000);
-  dos::close(h.handle);
+  ASSERT_NO_FATAL_FAILURE(stamp("file.txt", 0x1641, 0x0000));
   plant(dir / "ro", "");
   fs::permissions(dir / "ro", fs::perms::owner_read);
   fs::create_directory(dir / "sub");
@@ -269,7 +342,8 @@
   // up.
   std::uint8_t area[dos::transfer_area_size + 1];
   std::memset(area, 0x5A, sizeof area);
-  // Put back at the end, because area is a local array and the address would outlive it.
+  // Put back at the end, because area is a local array and the address would outlive it. TearDown
+  // does the same when a failed ASSERT leaves the test before that.
   void* before = dos::transfer_address();
   dos::set_transfer_address(area);
   ASSERT_EQ(dos::find_first(path("file.txt").c_str(), 7), 0);
@@ -358,32 +432,26 @@
 TEST_F(Files, InterruptRemovesOpenOutputFiles) {
   for (int signal :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
-    int out = -1;
-    const pid_t pid = platform_test::spawn_probe({"create", path("open"), path("closed")}, out);
-    std::string said;
-    char buffer[64];
+    SCOPED_TRACE(::strsignal(signal));
+    Probe probe({"create", path("open"), path("closed")});
+    // Checked before any signal is sent: kill takes -1 for every process it may reach.
+    ASSERT_TRUE(probe.started());
     // "ready" tells that both files are in place; a signal sent earlier could end the probe before
     // there was anything to clean up. The pipe may deliver the line in pieces, hence the loop.
-    while (said.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      said.append(buffer, static_cast<std::size_t>(n));
+    while (probe.said.find('\n') == std::string::npos) {
+      ASSERT_TRUE(probe.read_more()) << "no line from the probe, only: " << probe.said;
     }
-    EXPECT_EQ(said, "ready\n");
+    EXPECT_EQ(probe.said, "ready\n");
     EXPECT_TRUE(fs::exists(dir / "open"));
-    ::kill(pid, signal);
     // Waiting before draining the pipe works because the few bytes left fit in its buffer, so the
     // child does not block on them.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // With the child gone, read returns what is buffered and then 0, which ends the loop.
-    while (const ssize_t n = ::read(out, buffer, sizeof buffer)) {
-      if (n < 0) break;
-      said.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_TRUE(probe.end_by(signal, status)) << "the probe survived the signal";
+    // With the child gone, the pipe gives what is buffered and then its end, which ends the loop.
+    while (probe.read_more()) {
     }
-    ::close(out);
     // The order counts: the buffered "pending" goes out before the hook prints its line.
-    EXPECT_EQ(said, "ready\npendinghook\n");
+    EXPECT_EQ(probe.said, "ready\npendinghook\n");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(fs::exists(dir / "open"));
